For clients, a replay that is moved within the watched folder should go on under its new path. Today that works only if the old path's erasure is reported before the new path. In the other order the replay is told again from its start, as if it were new. Recognise the move in that order too, when the old file is gone. A copy must still count as a new replay.

When a path is new, Text parses the file once with an empty state, which also yields the timestamp of the recording. It then looks for that timestamp in m_erased. A hit means that the replay was known under another path and was moved. This lookup depends on the order of the reports, because m_erased can only hold the old state once the erasure of the old path has been delivered. If the new path comes first, the old state is still in m_states under the old path, and the lookup finds nothing.

Take A.replay with timestamp 700, parsed up to offset 5000, and rename it to B.replay. If B.replay is reported first, m_erased.extract(700) comes back empty, isFirst stays true, and the client gets everything from the first chunk again. The erasure of A.replay then arrives too late to help. With the change, Text finds A.replay in m_states with timestamp 700, sees that the file no longer exists, and passes that path to Erase before the lookup. The extraction then returns the state with offset 5000, and B.replay goes on from there just as it does when the erasure comes first.

I want the early erasure to go through Erase instead of giving Text a second source of states. The existing lookup and what follows it then need no new case. It relies on Erase filing the state in m_erased by its timestamp, which the lookup already presupposes. When the watcher later reports the erasure of A.replay, m_states has no entry for it any more, so there should be nothing left to do. Waiting for the erasure before answering for the new path is the alternative, but it would delay results for every new replay, and most of them are not moves.

A matching timestamp alone does not prove a move, since a copy has the same one. The old path must therefore be gone, and I accept only file_type::not_found as proof. A path whose status cannot be read for some other reason keeps its state. A timestamp of 0 means that the file has none, so two such files must not be matched. The new path itself is skipped, because its own entry already carries the timestamp at that point. Erase removes an element from the map that the loop walks over, so the loop has to return right after it. The reference to the new path's state stays valid, because extracting another element of an unordered_map does not affect it. The scan runs only for new paths, and it asks the file system only about entries with the same timestamp.

A test should parse a replay, rename it, deliver the new path as created and only then the old one as erased. The first result for the new path should have no "Creation", and the late erasure should give no result. A second test should copy the replay instead, and expect the copy to be told from its start with "Creation". The usual order, with the erasure first, deserves a check beside them.

@@ -3,7 +3,8 @@
  * keeps a ReplayState per path, so a growing replay is parsed onward from where the last parse
  * stopped. ApplicationResults ends the process on any failure. ClientResults queues the failure
  * with its code and forgets the path, and it keeps the states of erased replays by recording time,
- * so that a replay which reappears under another path goes on.
+ * so that a replay which reappears under another path goes on. The new path may be reported before
+ * the erasure of the old one.
  */
 #include "games/corvane/napi-module/watch-results.h"
 
@@ -137,6 +138,24 @@
         return false;
     }
 
+    // If the replay at this new path was moved here, and the watcher has not yet reported its old path
+    // as erased, erases the old path now. A copy is no move: the file it was made from is still there.
+    void EraseMoved(const std::wstring& path, std::uint64_t timestamp) {
+        // Without a timestamp nothing tells that two files hold the same replay.
+        if (timestamp == 0) return;
+        for (const auto& [other, state] : m_states) {
+            if (other == path || state.timestamp != timestamp) continue;
+            std::error_code error;
+            // Only not_found proves that the file is gone; a path that cannot be looked up keeps its
+            // state.
+            const fs::file_status found = fs::status(util::platform::PathFromWide(other), error);
+            if (found.type() != fs::file_type::not_found) continue;
+            // Erase takes the entry out of m_states, so the loop must end here.
+            Erase(other);
+            return;
+        }
+    }
+
     std::string Text(const std::wstring& path, std::unique_ptr<ReplayParser>& parser) {
         const auto [entry, isNew] = m_states.try_emplace(path);
         ReplayState& state = entry->second;
@@ -144,6 +163,8 @@
         bool isFirst = isNew;
         parser = OpenReplay(path);
         Parse(*parser, state, m_key);
+        // The old path of a moved replay may still wait for its erasure; the lookup below needs it done.
+        if (isNew) EraseMoved(path, state.timestamp);
         // For a new path, a state erased under the same timestamp marks a moved replay, and it is
         // taken out of m_erased.
         const auto moved = isNew ? m_erased.extract(state.timestamp) : decltype(m_erased)::node_type();
